The scenario tests leave part of the accepted vocabulary unchecked. The trade section's `ciphers`, `require_client_cert` and `tls` keys are never parsed, `cert` and `ca` are parsed but their values are not compared, and of the fault words only `refuse` and `stall` are shown to take effect. A wrong mapping there would quietly make a simulated exchange behave differently from what a scenario asks for. Please cover these keys, each documented fault word and TLS version, the refusal of an unknown TLS version or a TLS key in the wrong section, and the TLS defaults.

`ReadsEveryKindOfKey` promises more than it delivers. Its trade section sets `cert`, `key` and `ca`, but of those three paths only `keyFile` is compared afterwards. `max_tls12` is set and checked, while `ciphers`, `require_client_cert` and `tls` do not occur in the text at all. The fault words in that text are `refuse` for the manage role and `stall` for the trade role, so the other words are not shown to map to the right `Fault` value.

This matters because a scenario is the only description a test gives of how the simulator should misbehave. If `oversize` were read as `Fault::Malformed`, the text would still parse and the simulator would still misbehave, only in the wrong way. A client test built on it could then pass without exercising its intended case. The same holds for `cert` and `ca`: if the two paths were swapped, parsing would succeed and the mistake would surface much later, probably as a confusing handshake failure.

The `Scenario` struct already has a field for each of these settings, and the documented grammar lists nine fault words and the TLS versions 1.0 to 1.3. So the parser itself needs nothing new, and the work is to pin down what it already promises. I expect every new check to pass as the program stands. I take the expected values from that documented grammar rather than from guesses about the parser's internals.

The plain string and boolean keys fit into the existing test. I add `ciphers` and `require_client_cert = 0` to the trade text and compare `certFile`, `caFile`, `ciphers` and `requireClientCert` next to the `keyFile` check. Zero is the useful value for `require_client_cert`, because the default is true and a parser that ignored the key would then fail the check. The cipher value holds two names joined by a colon, so the comparison also shows that the whole value survives and not just its first name.

The `tls` key does not belong in that same text, which already has `max_tls12 = 1`. One setting pins a single version and the other caps the protocol, and mixing them would make the test depend on how the two interact. A separate test, `PinsEachTlsVersion`, therefore parses a fresh two-line scenario for each version. With `tls = 1.2` it expects `tlsVersion` to be 0x0303, and with `tls = 1.3` it expects 0x0304. I write these numbers out with a comment instead of including an OpenSSL header, because this test otherwise needs nothing from that library and the version codes are fixed by the TLS protocol.

For the fault words I use a table of word and `Fault` pairs, read through `ParseScenario`. Calling `ParseFault` directly would be shorter, but it would not show that the value reaches the listener it names. Each case asks for two trade listeners and sets `fault.1`. For `fault.1 = garbage`, listener 1 must hold `Fault::Garbage` and listener 0 must hold `Fault::None`. The present lines give no verdict on that input, since the word is never fed to the parser there. I choose the trade role because `StallHandshake` concerns a TLS handshake, and the trade link is the one with TLS.

The word `none` is a slightly weak case, because its result equals the default. It still earns its row: if the parser did not know the word, `ParseScenario` would return an empty result and `ASSERT_TRUE` would stop the test with the word and the error text. The size assertion before the indexing keeps a wrong listener count from turning into an out-of-range access.

On the refusing side, the list has `cert` in the quote section as its example of a misplaced trade key. I add `tls = 1.4` in the trade section, `tls = 1.2` in the quote section and `ciphers = x` in the manage section. The first shows that an unsupported version is an error and not a silent fallback to no pin. The other two keep the TLS keys tied to the trade link. They go through the same loop as their neighbours, so each has to return an empty result and an error containing `line `.

Finally, the defaults test checks `requireClientCert` but says nothing about the remaining TLS settings. Empty text should leave `ciphers` empty, `maxTls12` false and `tlsVersion` 0, which together mean that the library's own choices apply. Checking these also gives the pinning test its contrast, because a nonzero `tlsVersion` there can then only come from the key. The opening comment counts three tests, so it has to be reworded to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Feeds scenario text to ParseScenario and checks the settings that come back, without starting a
  * simulator. The text is split into sections, one per role, and a key gets its meaning from the
- * section it stands in. The three tests cover accepted keys, refused input and the defaults left
- * by empty text. On failure the parser returns an empty result and puts the reason in the error
- * string.
+ * section it stands in. The tests cover accepted keys, each fault word and TLS version, refused
+ * input and the defaults left by empty text. On failure the parser returns an empty result and puts
+ * the reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
       "[manage]\nlisteners = 2\nfault.0 = refuse\n"
       "[trade]\ncert = /x/s.cer\nkey=/x/s.key\nca = /x/ca.cer\nlisteners = 3\nfault.2 = stall\n"
       "echo = 0\nanswer.80005 = 80006 -3018 0a0B\nmax_tls12 = 1\n"
+      "ciphers = AES128-GCM-SHA256:AES256-GCM-SHA384\nrequire_client_cert = 0\n"
       "[quote]\nheartbeat = 0\necho = 1\nuser.Alice = pw\nserver_time = 1700000000\n"
       "answer.i = I 0102 z\nanswer.b = b\n",
       &error);
@@ -26,7 +27,11 @@
   EXPECT_EQ(sc->role(Role::Manage).listeners[0].fault, Fault::Refuse);
   EXPECT_EQ(sc->role(Role::Trade).listeners.size(), 3u);
   EXPECT_EQ(sc->role(Role::Trade).listeners[2].fault, Fault::StallHandshake);
+  EXPECT_EQ(sc->certFile, "/x/s.cer");
   EXPECT_EQ(sc->keyFile, "/x/s.key");
+  EXPECT_EQ(sc->caFile, "/x/ca.cer");
+  EXPECT_EQ(sc->ciphers, "AES128-GCM-SHA256:AES256-GCM-SHA384");
+  EXPECT_FALSE(sc->requireClientCert);
   EXPECT_FALSE(sc->echo);
   EXPECT_TRUE(sc->maxTls12);
   // Checked with count first, because operator[] below would insert a default answer for a missing
@@ -46,6 +51,53 @@
   EXPECT_EQ(sc->quoteAnswers.at('b').body, "");
 }
 
+TEST(SimScenario, ReadsEachFaultWord) {
+  const struct {
+    const char* word;
+    Fault fault;
+  } cases[] = {
+      {"none", Fault::None},
+      {"refuse", Fault::Refuse},
+      {"mute", Fault::Mute},
+      {"stall", Fault::StallHandshake},
+      {"close-mid", Fault::CloseMidPacket},
+      {"oversize", Fault::Oversize},
+      {"malformed", Fault::Malformed},
+      {"flood", Fault::Flood},
+      {"garbage", Fault::Garbage},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto sc = ParseScenario(
+        std::string("[trade]\nlisteners = 2\nfault.1 = ") + c.word + "\n", &error);
+    ASSERT_TRUE(sc) << c.word << ": " << error;
+    const auto& listeners = sc->role(Role::Trade).listeners;
+    ASSERT_EQ(listeners.size(), 2u) << c.word;
+    // Only the listener named by the key misbehaves.
+    EXPECT_EQ(listeners[0].fault, Fault::None) << c.word;
+    EXPECT_EQ(listeners[1].fault, c.fault) << c.word;
+  }
+}
+
+TEST(SimScenario, PinsEachTlsVersion) {
+  // The numbers are the version codes of the TLS protocol, the values of TLS1_VERSION and so on.
+  const struct {
+    const char* text;
+    int version;
+  } cases[] = {
+      {"[trade]\ntls = 1.0\n", 0x0301},
+      {"[trade]\ntls = 1.1\n", 0x0302},
+      {"[trade]\ntls = 1.2\n", 0x0303},
+      {"[trade]\ntls = 1.3\n", 0x0304},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto sc = ParseScenario(c.text, &error);
+    ASSERT_TRUE(sc) << c.text << error;
+    EXPECT_EQ(sc->tlsVersion, c.version) << c.text;
+  }
+}
+
 TEST(SimScenario, RefusesBadInputWithItsLine) {
   const char* bad[] = {
       "listeners = 1\n",                       // outside a section
@@ -61,6 +113,9 @@
       "[quote]\nanswer.ii = i\n",              // type not one letter
       "[quote]\nuser.a = 123456789012345678901\n",  // longer than the field
       "[quote]\ncert = x\n",                   // a trade key in the quote section
+      "[quote]\ntls = 1.2\n",                  // likewise
+      "[manage]\nciphers = x\n",               // a trade key in the manage section
+      "[trade]\ntls = 1.4\n",                  // unknown TLS version
       "[manage]\nheartbeat = 2\n",
       "[manage]\nnoequals\n",
   };
@@ -82,4 +137,7 @@
   }
   EXPECT_TRUE(sc->echo);
   EXPECT_TRUE(sc->requireClientCert);
+  EXPECT_EQ(sc->ciphers, "");
+  EXPECT_FALSE(sc->maxTls12);
+  EXPECT_EQ(sc->tlsVersion, 0);
 }
